The `.debug_info` reader understands only the DWARF 2 layout. In a version 4 unit, the section-offset, expression, implied-flag and type-signature forms are taken as unknown, so the values after them are misread. A constant `DW_AT_high_pc` is kept as an end address although it is a length, so address ranges are wrong. A unit in the 64-bit DWARF format is misread and swallows the units behind it. Please read such units correctly, and present their values in the forms and absolute addresses the rest of the program already uses. Units of other versions in the 32-bit format must read as before.

`ReadAttribute` decides how many bytes a value takes from its form, and its switch ends in a default that consumes nothing and keeps 0. That is reasonable for a number nobody can interpret, but DWARF 4 added four forms with a defined size: 0x17 for a section offset, 0x18 for an expression, 0x19 for a flag that is true by its mere presence, and 0x20 for an 8-byte type signature. All four land in that default today. Three of them carry bytes, so the cursor stays in front of those bytes and the next attribute starts in the wrong place.

Take an entry in a version 4 unit with a location in form 0x18 stored as `02 91 70`, followed by a `DW_FORM_data1` attribute. Today the location gets value 0 and no data, the next attribute reads 2, and the next entry's code is decoded from `91 70`, which is 14353. With the new reading the location is a block of length 2 whose data points at `91 70`, and the following attribute reads its own byte.

The flag form fails more quietly. It has no bytes, so nothing shifts, but its value stays 0, which says the opposite of what the producer wrote. It has to become 1.

The second problem is `DW_AT_high_pc`. In version 4, a constant form there means the length of the range. `ReadUnit` copies the low word straight into `highPc`, so a unit with a low pc of 0x8000 and a `DW_FORM_data4` high pc of 0x120 gets the range 0x8000 to 0x120, which holds no address at all. It should end at 0x8120. Entries keep the raw constant in the same way, and since subprogram ranges are taken from the low word of these two attributes, a function search goes wrong for the same reason.

I want to correct this where attributes are stored, not in each place that asks for a range. The model is read by several parts of the program, and they expect a pair of absolute addresses. So the stored high pc becomes the low pc plus the length, in 32-bit arithmetic, and its form becomes `DW_FORM_addr`. I do this after all attributes of the entry are in, because nothing guarantees that the low pc comes first. If there are several low pcs, the last one counts, which is also the one `ReadUnit` keeps. Without a low pc there is no start to count from, so the constant stays as it is.

This means the unit's `lowPc` and `highPc` can no longer be set while the attributes are being read. I set them in a short pass over the stored attributes afterwards. For older units the result is the same, because the last attribute of each kind still wins. The name stays in the reading loop.

The same reasoning applies to the new forms. `DWATTR::IsBlock` knows only the older block forms, so an expression that kept form 0x18 would be read correctly and then ignored by its users. I therefore store it as `DW_FORM_block`, the flag as `DW_FORM_flag` with value 1, and the section offset as `DW_FORM_data4`, which is how earlier versions state such offsets. Whether each user of location lists tests for exactly that form still has to be checked, but it is the most likely one.

The type signature is different, because it is a hash and not an offset. Putting it in `value` would invite a lookup at a meaningless position. I skip its 8 bytes and leave the form at 0x20 and the value at 0, so the attributes behind it are read correctly. The type itself probably stays unresolved, as it is today.

The new forms and the length rule apply only when the unit's version is 4. I considered plain extra cases in the main switch, but those would also change how a version 2 or 3 unit with such a number is read. Handling them in the default branch, behind a version test, leaves other versions with today's result. The names in `dw` cover the DWARF 2 codes, so I keep the four numbers beside their only user.

The third gap is the 64-bit format. Such a unit starts with 0xffffffff, followed by an 8-byte length, and its offsets into other sections take 8 bytes. Today 0xffffffff is taken as an ordinary length and clamped to the section. With two units of 12 + 0x40 bytes in a section of 0x98 bytes, the first one extends to 0x98, takes 0x40 as its version, and leaves nothing for the second. With the new reading the first unit ends at 0x4c, and the version is read after 12 bytes instead of 4.

I accept the 64-bit format only if its length fits in what is left of the section. Otherwise the four bytes are treated as an oversized 32-bit length and clamped, as they are now. For example, `ff ff ff ff 02 00 00 00 00 00 04 01` would give a length of 0x0104000000000002, which cannot fit, so this remains a damaged 32-bit unit of version 2. The check also guarantees that the length fits the 32-bit `unitLength` field and that the unit's end cannot wrap.

The width of an offset matters for the abbreviation offset, `DW_FORM_strp`, `DW_FORM_ref_addr` and the new section-offset form, so one function reads all of them. The model keeps 32-bit offsets, and simply truncating an 8-byte value of 0x100000010 would yield 0x10, a plausible but wrong position. I cut larger values to UINT32_MAX instead, which is beyond every section, since section sizes are 32-bit numbers. A 4-byte offset comes through unchanged. References relative to the unit need no adjustment, because they count from the start of the unit's header in both formats.

One bound deserves a second look. Attributes that consume no bytes are limited to four times the unit's size plus 64, and the implied flag now counts as a legitimate one. Every entry spends at least one byte on its code, so real units should stay far below that. I keep the limit, because it still protects the size of the model, and mention the flag in its comment.

Tests should pin down a version 4 unit with each of the four forms followed by an ordinary attribute, and a constant high pc both before and after the low pc, for the unit's own entry and for a subprogram. They should also check that the same numbers in a version 2 unit give today's values. For the 64-bit format, I want two units in a row, a string offset above 32 bits that yields no text, and the damaged length from above. Big-endian input is worth one case, since the 8-byte length and offsets follow the file's byte order.

@@ -10,15 +10,77 @@
 constexpr uint64_t kInfoLebLength = 8;
 // Above this many children an entry gets a name map; smaller families are searched directly.
 constexpr size_t kChildMapThreshold = 16;
+// A unit that starts with this is in the 64-bit DWARF format: its length follows in 8 bytes, and
+// its offsets into sections take 8 bytes instead of 4.
+constexpr uint32_t kDwarf64Escape = 0xffffffff;
+
+// The forms that DWARF 4 added; they are obeyed in units of that version only.
+constexpr uint16_t kDwarf4 = 4;
+enum Dwarf4Form : uint32_t {
+    kFormSecOffset = 0x17,
+    kFormExprloc = 0x18,
+    kFormFlagPresent = 0x19,
+    kFormRefSig8 = 0x20,
+};
+
+// Where a unit ends and which format it is in.
+struct UnitExtent {
+    uint64_t end;         // section offset just past the unit
+    uint32_t length;      // what its length field says
+    uint32_t lengthSize;  // bytes before the version: 4, or 12 in the 64-bit format
+    uint32_t offsetSize;  // bytes of an offset into a section: 4, or 8 in the 64-bit format
+};
+
+// Reads the length field at the cursor.  The 64-bit format is taken only when its length fits in
+// the section; otherwise the first four bytes are an ordinary length.  The unit ends where its
+// length says and never beyond the section.
+UnitExtent ReadUnitExtent(DwarfCursor& section) {
+    const uint64_t start = section.Offset();
+    const uint32_t length = section.U32();
+    if (length == kDwarf64Escape && section.Has(8)) {
+        const uint64_t wide = section.U64();
+        if (section.Has(wide)) return {section.Offset() + wide, static_cast<uint32_t>(wide), 12, 8};
+    }
+    return {std::min<uint64_t>(start + 4 + uint64_t(length), section.Size()), length, 4, 4};
+}
+
+// An offset into a section.  Section sizes are 32-bit numbers, so a larger offset is beyond every
+// section, and it stays so when it is cut to UINT32_MAX.
+uint32_t ReadSectionOffset(DwarfCursor& c, uint32_t offsetSize) {
+    return static_cast<uint32_t>(std::min<uint64_t>(c.Unsigned(offsetSize), UINT32_MAX));
+}
+
+bool IsConstantForm(uint32_t form) {
+    return form == dw::FORM_data1 || form == dw::FORM_data2 || form == dw::FORM_data4 ||
+           form == dw::FORM_data8 || form == dw::FORM_sdata || form == dw::FORM_udata;
+}
+
+// In DWARF 4 a DW_AT_high_pc with a constant form is the length of the range.  It becomes the end
+// address, in the address form, so that the model holds the same pair for every version.  Called
+// once the entry's attributes are read: the two may come in any order.
+void ResolveHighPc(DWATTR* first, DWATTR* last) {
+    const DWATTR* low = nullptr;
+    for (const DWATTR* a = first; a != last; ++a)
+        if (a->attribute == dw::AT_low_pc) low = a;
+    if (low == nullptr) return;  // no start to count from
+    for (DWATTR* a = first; a != last; ++a) {
+        if (a->attribute != dw::AT_high_pc || !IsConstantForm(a->form)) continue;
+        a->value = low->Low32() + a->Low32();
+        a->form = dw::FORM_addr;
+    }
+}
 
 }  // namespace
 
-// What one unit's read needs besides the cursor.  Attributes of zero width (unknown forms) cost
-// no bytes, so their number is bounded by the unit's size: a unit that would make more ends its
-// entries there, which keeps the model proportional to the section.
+// What one unit's read needs besides the cursor.  Attributes of zero width (unknown forms, and the
+// flags that DWARF 4 states by their form alone) cost no bytes, so their number is bounded by the
+// unit's size: a unit that would make more ends its entries there, which keeps the model
+// proportional to the section.
 struct CDwarfModel::UnitReader {
     DWCOMPUNIT* unit;
     DwarfSectionBytes str;
+    uint32_t offsetSize;  // bytes of an offset into a section: 4 or 8
+    bool version4;        // the forms and the DW_AT_high_pc rule of DWARF 4 apply
     uint64_t zeroWidthLeft;
 };
 
@@ -31,20 +93,18 @@
 
 void CDwarfModel::ReadUnit(DwarfCursor& section, DwarfSectionBytes str) {
     const uint64_t start = section.Offset();
-    const uint32_t length = section.U32();
+    const UnitExtent extent = ReadUnitExtent(section);
     if (!section.Ok()) return;  // fewer than 4 bytes left: no further unit
-    // The unit ends where its length says and never beyond the section.
-    const uint64_t end = std::min<uint64_t>(start + 4 + uint64_t(length), section.Size());
-    DwarfCursor c(section.Data() + start, end - start, section.BigEndian());
-    section.Seek(end);
+    DwarfCursor c(section.Data() + start, extent.end - start, section.BigEndian());
+    section.Seek(extent.end);
 
     auto unit = std::make_unique<DWCOMPUNIT>();
     unit->sectionOffset = static_cast<uint32_t>(start);
-    unit->unitEnd = static_cast<uint32_t>(end);
-    unit->unitLength = length;
-    c.Skip(4);
+    unit->unitEnd = static_cast<uint32_t>(extent.end);
+    unit->unitLength = extent.length;
+    c.Skip(extent.lengthSize);
     unit->version = c.U16();
-    unit->abbrevOffset = c.U32();
+    unit->abbrevOffset = ReadSectionOffset(c, extent.offsetSize);
     unit->addressSize = c.U8();
     const uint64_t unitCode = c.Uleb(kInfoLebLength);
     unit->unitAbbrevCode = static_cast<uint32_t>(unitCode);
@@ -57,7 +117,8 @@
         abbrev = nullptr;
     if (abbrev == nullptr) return;
 
-    UnitReader reader{unit.get(), str, 4 * c.Size() + 64};
+    UnitReader reader{unit.get(), str, extent.offsetSize, unit->version == kDwarf4,
+                      4 * c.Size() + 64};
     for (const DWATTRSPEC& spec : abbrev->attrSpecs) {
         DWATTR a;
         a.attribute = spec.attribute;
@@ -65,7 +126,11 @@
         if (!ReadAttribute(reader, c, a)) break;
         unit->attributes.push_back(a);
         if (a.attribute == dw::AT_name && a.Text() != nullptr) unit->SetCompUnitName(a.Text());
-        else if (a.attribute == dw::AT_low_pc) unit->lowPc = a.Low32();
+    }
+    std::vector<DWATTR>& own = unit->attributes;
+    if (reader.version4) ResolveHighPc(own.data(), own.data() + own.size());
+    for (const DWATTR& a : own) {
+        if (a.attribute == dw::AT_low_pc) unit->lowPc = a.Low32();
         else if (a.attribute == dw::AT_high_pc) unit->highPc = a.Low32();
     }
     if (unit->name == nullptr) return;  // a unit without a name is not kept
@@ -116,6 +181,10 @@
             ++die.attrCount;
             if (a.attribute == dw::AT_name && a.Text() != nullptr) die.name = a.Text();
         }
+        if (reader.version4) {
+            DWATTR* first = unit->attributeStore.data() + die.attrBegin;
+            ResolveHighPc(first, first + die.attrCount);
+        }
         parentOf.push_back(open.empty() ? kNoParent : open.back());
         if (die.hasChildren != 0) open.push_back(static_cast<uint32_t>(unit->dies.size() - 1));
     }
@@ -177,6 +246,26 @@
                      ? t
                      : m_strings.CopyPath(t, static_cast<size_t>(length));
     };
+    // The forms of DWARF 4 are stored as the older form with the same meaning, which the users of
+    // the model know.  A type signature has none: it is no offset, so it is skipped and keeps 0.
+    auto version4Value = [&] {
+        switch (a.form) {
+            case kFormSecOffset:
+                a.form = dw::FORM_data4;
+                a.value = ReadSectionOffset(c, reader.offsetSize);
+                break;
+            case kFormExprloc:
+                a.form = dw::FORM_block;
+                block(c.Uleb(kInfoLebLength));
+                break;
+            case kFormFlagPresent:
+                a.form = dw::FORM_flag;
+                a.value = 1;
+                break;
+            case kFormRefSig8: c.Skip(8); break;
+            default: break;
+        }
+    };
     switch (a.form) {
         case dw::FORM_addr: {
             const uint32_t n = reader.unit->addressSize;
@@ -204,7 +293,7 @@
             break;
         }
         case dw::FORM_strp: {
-            const uint32_t offset = c.U32();
+            const uint32_t offset = ReadSectionOffset(c, reader.offsetSize);
             if (!c.Ok() || reader.str.data == nullptr || offset >= reader.str.size) break;
             const char* t = reinterpret_cast<const char*>(reader.str.data) + offset;
             const uint64_t left = reader.str.size - offset;
@@ -214,13 +303,16 @@
         }
         case dw::FORM_sdata: a.value = static_cast<uint64_t>(c.Sleb(kInfoLebLength)); break;
         case dw::FORM_udata: a.value = c.Uleb(kInfoLebLength); break;
-        case dw::FORM_ref_addr: a.value = c.U32(); break;
+        case dw::FORM_ref_addr: a.value = ReadSectionOffset(c, reader.offsetSize); break;
         case dw::FORM_ref1: a.value = c.U8() + base; break;
         case dw::FORM_ref2: a.value = c.U16() + base; break;
         case dw::FORM_ref4: a.value = c.U32() + (m_rules.ref4UnitRelative ? base : 0); break;
         case dw::FORM_ref8: a.value = c.U64() + base; break;
         case dw::FORM_ref_udata: a.value = c.Uleb(kInfoLebLength) + base; break;
-        default: break;  // unknown forms consume nothing and keep 0
+        default:
+            // Forms unknown to the unit's version consume nothing and keep 0.
+            if (reader.version4) version4Value();
+            break;
     }
     if (!c.Ok()) return false;
     if (c.Offset() == before) {
